Archives built for tests never say how their entry names are encoded. When a test adds a file or folder whose name holds UTF-8 characters beyond ASCII, the entry's flag field lacks the standard zip mark for UTF-8 names. A reader that follows the format may then decode the name as code page 437, so we cannot build the kind of archive that modern zip tools produce for such names. Entries whose names are well-formed UTF-8 with non-ASCII characters should carry that mark. Entries with plain ASCII names, or with bytes that are not valid UTF-8, should stay unmarked as today.

`Write` hands each entry to `zipOpenNewFileInZip4`, and the last argument of that call is the base value for the entry's general-purpose flags. Today it is a literal 0 for every entry, whatever the name contains. The zip format reserves bit 11 of that field to say that the name is UTF-8. Without the bit, the traditional reading of the name is code page 437. So the builder can put UTF-8 bytes into an archive, but it can never declare them as UTF-8.

Take a file called "é.txt" in UTF-8, whose bytes are C3 A9 2E 74 78 74. Under the present call its base flags are 0, and a reader that follows the format strictly may show the first two bytes as "├⌐". Under the new code the base flags become 0x0800, which tells the reader to decode C3 A9 as one character. The bytes of the name are the same in both cases, because `e.name.c_str()` is still what goes to minizip.

The class interface has no room for a per-entry encoding choice unless the header changes too, and I do not think one is needed. The name itself carries enough information. If it contains a byte of 0x80 or above and the whole string is well-formed UTF-8, the mark is right. This way tests that build archives need no new call, and a name added through any of the chainable calls is treated alike, because the decision is made at the one place where entries are opened.

Setting the bit on every entry would be simpler, but it would change the header of every ASCII-named entry for no benefit. ASCII reads the same in UTF-8 and in code page 437. The names I know of in the callers, such as "quillory", "@Tanks/addons/last.pbo" and "missions", are plain ASCII, and their entries should come out with the base flags they have now. `NeedsUtf8Flag` therefore returns true only after it has met a non-ASCII byte.

Setting the bit for any non-ASCII byte would be wrong in the other direction. A test may want to feed a reader a name in a legacy encoding, and marking that name as UTF-8 would make the archive lie about itself. For example, "é.txt" in Latin-1 starts with E9 2E. E9 announces two continuation bytes, but 2E is below 0x80, so the check returns false and the base flags stay 0, as they are today.

The check needs to be strict to be worth having. The lead bytes C0 and C1 could only begin overlong two-byte forms, and anything above F4 would lie beyond U+10FFFF, so both are refused along with stray continuation bytes. After E0, F0, ED and F4 the first continuation byte has a narrower range, which excludes the longer overlong forms, the surrogates and code points that are too large. I keep this as a `low` and `high` pair that returns to 80 to BF after the first continuation byte. A sequence cut off by the end of the string is refused too.

One ambiguity remains, and it cannot be avoided when the decision rests on bytes alone. A legacy name whose bytes happen to form valid UTF-8 will be marked as UTF-8. That is rare for real names, and a test that wants an unmarked legacy name can pick bytes that are not valid UTF-8, such as a lone E9 before an ASCII letter. An empty name never enters the loop, so it stays unmarked.

The flag is independent of the other header fields that `Write` prepares. `madeBy` and `external_fa` still depend only on `unixMode`, and the raw argument is passed as before. Because the new value takes the place of the trailing 0, a Unix-mode entry or a claimed-CRC entry with a UTF-8 name gets the mark as well. minizip probably combines its own bits with this base value, so a test should look at bit 11 rather than compare the whole flag field.

The helper and the constant belong in an unnamed namespace, since nothing outside this source should call them. The helper takes a `std::string` rather than an entry, because it only needs the name. It indexes with `std::size_t`, so I include `<cstddef>` for that. The comment at the top describes what `Write` puts into the headers, so it should mention the name marking too.

A test should read the flag field of entries written by the builder and pin down four cases: an ASCII name without bit 11, a UTF-8 name with it, a UTF-8 folder name with it, and a name with an invalid sequence without it. An overlong pair such as C0 AF and a truncated name ending in C3 are good invalid inputs. Whether the project's own reader reports these flags still has to be checked. If it does not, the test can read the two flag bytes at offset 6 of the local header directly.

@@ -2,15 +2,68 @@
  * Collects entries in memory through chainable Add calls and writes them all at once with minizip
  * when Write is called, so nothing reaches disk before then. Each entry carries its own date,
  * compression choice, an optional CRC to record in place of the real one and an optional Unix
- * mode. Write turns these into minizip's per-file header fields. Crc32Of gives the real checksum
- * to compare with what a reader reports.
+ * mode. Write turns these into minizip's per-file header fields, and marks names that hold UTF-8
+ * beyond ASCII as such. Crc32Of gives the real checksum to compare with what a reader reports.
  */
 #include "tests/support/ZipBuilder.h"
+
+#include <cstddef>
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
 namespace quillory::test {
+
+namespace {
+
+// General-purpose bit 11: the entry's name is UTF-8. Without it a reader may take the name for
+// code page 437, zip's original encoding.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// True when `name` has a byte beyond ASCII and is well-formed UTF-8 throughout. An ASCII name
+// reads the same either way, and a name in another encoding must not be passed off as UTF-8.
+bool NeedsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        beyondAscii = true;
+        // The number of continuation bytes, and the range allowed for the first of them. The
+        // narrower ranges keep out overlong forms, surrogates and anything above U+10FFFF.
+        int following = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == name.size())
+                return false;
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
+}
+
+} // namespace
 
 // A missing date becomes ZipDate's default, midnight on 1 January 2004.
 ZipBuilder& ZipBuilder::Add(std::string name, std::string data, std::optional<ZipDate> date,
@@ -65,11 +118,13 @@
         // Zip keeps the Unix mode in the upper 16 bits of the external attributes.
         if (e.unixMode)
             info.external_fa = uLong(*e.unixMode) << 16;
+        // The name's bytes go in as given; the flag only tells readers how to decode them.
+        const uLong flagBase = NeedsUtf8Flag(e.name) ? kUtf8NameFlag : 0;
         // A failure to open an entry stops the loop, but the archive is still closed below.
         if (zipOpenNewFileInZip4(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                  method, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS,
                                  DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy,
-                                 0) != ZIP_OK) {
+                                 flagBase) != ZIP_OK) {
             ok = false;
             break;
         }
